The include tests check the assembled bytes of the sound script tree, but not the listing that comes with them. A listing that credits an included statement to the wrong file or line would pass unnoticed. Cover where statements come from before, inside and after an include.

The test on the sound tree assembles ai/smack5.smk, requires `a.Ok()` and compares `a.image` with the expected bytes. That settles where the included part lands, but says nothing about `a.listing`. Each `SmackListingLine` carries a `file` and a `line` next to its `address` and `size`, and someone reading a listing relies on them to get from a byte back to the script. If the assembler gave the included `leaf` at 0x04 the position of the including file, the image would be identical and this test would still pass.

I want to look a statement up by its address, because the expected image already fixes the addresses: the `if` takes 0x00 to 0x03, the included part 0x04 to 0x0C, and `carrier` starts at 0x0D. Comparing the whole `SmackListing` text would also tie the test to column layout, which has nothing to do with includes. Comparing the listing by index would depend on how many entries comments, labels and directives produce. A small helper, `PlaceAt`, that returns "file:line" avoids both and reads like the prefix of the assembler's error messages.

The one trap is that a label has the same address as the statement after it. `defend` and its `leaf` are both at 0x04, so a lookup by address alone could return the label's line. Entries that made no bytes have size 0, so the helper skips them. When nothing matches it returns "no statement", which makes a failed comparison easy to understand.

Four addresses are enough. 0x00 must give ai/smack5.smk:4, and 0x04 and 0x0A must give lines 3 and 6 of ai/shared/defend.smk, the first and last statements of the included part. 0x0D must give ai/smack5.smk:7, which shows that the including file's name and line count resume after the include. A listing that placed 0x04 at ai/smack5.smk:5 goes unnoticed today and would fail the second of these checks. The assembler itself needs no change, since the header already describes `file` as the source a line came from.

@@ -41,6 +41,17 @@
     return f;
 }
 
+// Where the statement whose bytes begin at address was written, as "file:line". A label shares the
+// address of the statement after it but makes no bytes, so it is passed over.
+std::string PlaceAt(const SmackAssembly& a, uint32_t address)
+{
+    for (const SmackListingLine& l : a.listing) {
+        if (l.address == address && l.size > 0)
+            return l.file + ":" + std::to_string(l.line);
+    }
+    return "no statement";
+}
+
 TEST(SmackAsmInclude, IncludedPartsAssembleInPlaceAndShareLabelsAndNames)
 {
     SmackAssembly a = Scripts().Assemble("ai/smack5.smk");
@@ -55,6 +66,16 @@
                               0x0A,                    // carrier: ... (0x0D)
                               0x38, 0x18, 0x3C, 0x97, 0x28, 0x05}))
         << "carrier lies at 0x0D";
+}
+
+TEST(SmackAsmInclude, StatementsKeepTheirOwnFileAndLineInTheListing)
+{
+    SmackAssembly a = Scripts().Assemble("ai/smack5.smk");
+    ASSERT_TRUE(a.Ok()) << JoinErrors(a);
+    EXPECT_EQ(PlaceAt(a, 0x00), "ai/smack5.smk:4");         // if haspuck, carrier
+    EXPECT_EQ(PlaceAt(a, 0x04), "ai/shared/defend.smk:3");  // defend: leaf
+    EXPECT_EQ(PlaceAt(a, 0x0A), "ai/shared/defend.smk:6");  // jump top
+    EXPECT_EQ(PlaceAt(a, 0x0D), "ai/smack5.smk:7");         // carrier: leaf, after the include
 }
 
 TEST(SmackAsmInclude, AFaultInsideAnIncludeNamesThatFileAndLine)
